The contact tests run only at the collision grid's default cell size, and the one cell size test just reads the stored number back. A fault that appears at another size, such as a missed pair, a pair told twice or a changed order, would go unnoticed. Long walls and message order should be checked at sizes well below and above the default. So should a moving crowd, a pair crossing cell borders, far-off strays and a size changed between steps. Rejected sizes should be checked one at a time, with negative infinity among them.

The cell size is a tuning value. `PhysicsWorld` lets it be changed through `setCellSize`, and its header promises that contacts are walked in registration order and come out the same way on every run. The natural reading is that the size affects the speed of a step and nothing a behaviour can hear. That is a strong property, and this test file is the right place to hold the world to it.

At present the file barely touches it. `PhysicsWorldContacts` is an empty class over `PhysicsScene`, so its tests use whatever size a fresh world has, which is `defaultCellSize`, 0.75. The only test that sets a size is `KeepsOnlyFinitePositiveSizes`. It works on a world with no bodies, stores 0.25 and reads 0.25 back. It says nothing about what a step finds at that size.

The gap matters because the size selects between different search paths. The world keeps a body out of the grid when it spans more than four cells a side, and the grid itself is capped at 256 cells a side. Changing the size therefore moves bodies from one path to the other, and it changes how many cells two bodies share. A pair shared by several cells has to be reported exactly once, which is an easy thing to get wrong.

The long wall test shows this well. Its walls are 12.5 units long, so at 0.75 they span about 17 cells and are handled as large bodies. At a size of 5 the same walls span 2.5 cells, which puts them in the grid, where several cells hold both walls of a crossing pair. The present test never reaches that second situation. Run again at 5, it must hear exactly the same messages, and a duplicated or lost pair would show at once.

I add a fixture parameterised by cell size, `PhysicsWorldCells`, which sets the size in `SetUp` before any body exists. This follows the pattern the file already has for its layer table: a small case struct with a name, a `PrintTo`, and `CaseName` to label the cases. The alternative is a loop over sizes inside each test, but then every size would need its own fresh scene built by hand, and a failure would not carry the size in its test name.

Four sizes seem enough. At 0.2 a box one unit wide is already a large body, while the small shots stay in the grid, so both paths work together. The default stays in the list, so the tests that move to this fixture keep the check they make today. At 5 even the long walls fit in the grid. At 1000 an ordinary scene falls into a single cell, which is the degenerate end. I stay away from a size so small that no body is left in the grid, because that asks a different question.

I move only two existing tests to the new fixture: the long walls and `DispatchOrderFollowsRegistration`. The first depends directly on the division between large and small bodies. The second pins an order that a grid could disturb by visiting cells in another sequence. The tests about plain colliders, shared entities or muted recorders concern rules applied to a pair once it is found, so repeating them at four sizes would add time and little evidence.

Hand-written expectations cover only the arrangements I think of, so I also want a crowd. Sixty bodies lie in a field of 6 by 6 units, a mix of circles, boxes and bars 4 units long, some triggers and some plain. Over eight frames each one moves by up to 0.5 units along each axis between steps. The positions come from the game's own `Random` with a fixed seed, which its header promises to be the same with every compiler, so each size sees the same crowd.

The expected messages for the crowd come from `beginsByComparingAll`, which compares every pair directly and remembers which pairs touched the time before. It uses each collider's `worldShape` and the shape's `overlaps`, so it shares the geometry with the world but none of the searching. That is deliberate: this check is about the grid, and a second geometry routine would only bring rounding disagreements. It walks pairs by earlier and then later body, which is the documented order. Each frame also requires a non-empty expectation, so two empty lists cannot pass as agreement.

Cell borders deserve a focused case as well, because a crowd failure is hard to read. A pair slides along the diagonal, meeting and parting at forty places. The grid starts at the lowest bound of what it holds, so with only the pair present it would move along with them. A small still box at (-8, -8) fixes that corner. At each place the shot is 0.3 to the right and 0.2 above the centre of a box of half width 0.25. The circle's left edge is then at 0.2, so it overlaps, and at 2 units above it does not.

The cap on cells calls for strays. With a pair near the origin and another near (5000, -5000), a size of 0.2 would need about 25000 columns, far more than 256, so distant bodies are squeezed into edge cells. Both pairs must still begin, in creation order. At that distance a float still resolves well under a thousandth of a unit, so the offset of 0.25 between the two far bodies leaves a clear overlap.

Changing the size while bodies already touch is a separate risk. A shot overlaps a small enemy and a wall 6 units long, and then the size goes through 0.2, 0.75, 5 and 1000. The wall spans 30 cells at the first of these and 1.2 at 5, so it changes path while its contact continues. Nothing should begin again, since the world remembers pairs by registration numbers. Afterwards the shot leaves and returns, which proves that the silence came from remembered contacts and not from a world that had stopped reporting.

In `KeepsOnlyFinitePositiveSizes` the loop now feeds 0, -1, infinity and NaN, and the size is compared with 0.25 once at the end. If infinity and NaN were both accepted, the final comparison would fail, but nothing would say that infinity slipped through as well. With the comparison after each value, and the value in the trace, the failure names infinity itself. Negative infinity joins the list, because it is neither finite nor positive and a check of only one sign of infinity could miss it.

A few smaller things have to follow. The comment over the long walls says they stay out of the grid, and the one beside `wideShot` says it covers several cells. Both become true only at some sizes, so they must say so. The opening comment should mention the repeated suite. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that along with the headers the new helper needs. No production code changes, because each expectation follows from what the physics headers already promise.

@@ -2,20 +2,67 @@
  * Checks the basic contact rules of a step: a new overlap is told once to each side, and touching
  * again after a separation counts as new. At least one of the two colliders must be a trigger,
  * they must belong to different entities, and their layers must be allowed to meet. Tests move
- * entities or change layers, step the scene and compare the messages in exact order. The last two
- * work on a bare world without a scene and cover the layer matrix and the cell size.
+ * entities or change layers, step the scene and compare the messages in exact order. One suite
+ * repeats its tests at several cell sizes, because the size may change how a step searches but
+ * not what it reports. The last two work on a bare world without a scene and cover the layer
+ * matrix and the cell size.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include "platform/core/Random.h"
 #include "platform/physics/PhysicsScene.h"
 #include "support/CaseName.h"
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lt {
 namespace {
 
 class PhysicsWorldContacts : public PhysicsScene {};
+
+struct CellCase {
+    const char* name;
+    float cellSize;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out) {
+    *out << "{" << c.name << ", cells of " << c.cellSize << "}";
+}
+
+// The cell size decides how a step searches for contacts, never which ones it finds or in what
+// order, so each test of this suite expects the same messages at every size.
+class PhysicsWorldCells : public PhysicsScene, public ::testing::WithParamInterface<CellCase> {
+protected:
+    std::vector<Entity*> crowd; // in creation order
+    std::set<std::pair<size_t, size_t>> touching;
+
+    void SetUp() override { scene.physics().setCellSize(GetParam().cellSize); }
+
+    // What the next step should tell about the crowd, found by comparing every pair directly
+    // instead of through the grid. Remembers the touching pairs for the next call.
+    Heard beginsByComparingAll() {
+        std::set<std::pair<size_t, size_t>> now;
+        Heard begins;
+        for (size_t i = 0; i < crowd.size(); ++i)
+            for (size_t j = i + 1; j < crowd.size(); ++j) {
+                const Collider& a = colliderOf(*crowd[i]);
+                const Collider& b = colliderOf(*crowd[j]);
+                if (!a.isTrigger && !b.isTrigger) continue;
+                if (!a.worldShape().overlaps(b.worldShape())) continue;
+                now.emplace(i, j);
+                if (touching.count({i, j})) continue;
+                begins.push_back(crowd[i]->name + ">" + crowd[j]->name);
+                begins.push_back(crowd[j]->name + ">" + crowd[i]->name);
+            }
+        touching = std::move(now);
+        return begins;
+    }
+};
 
 TEST_F(PhysicsWorldContacts, BeginIsHeardOnceByBothSides) {
     circle("shot", {0, 0});
@@ -65,16 +112,17 @@
     EXPECT_EQ(stepAndHear(), (Heard{"muzzle>enemy", "enemy>muzzle"}));
 }
 
-// Walls many cells long stay out of the grid; they still meet whatever crosses them, at
-// either end and across several cells, a plain wall only triggers, and each pair once.
-TEST_F(PhysicsWorldContacts, LongWallsMeetWhatCrossesThem) {
+// Walls many cells long stay out of the grid, while at the larger sizes they fit into it. Either
+// way they meet whatever crosses them, at either end and in the middle, a plain wall only
+// triggers, and each pair once.
+TEST_P(PhysicsWorldCells, LongWallsMeetWhatCrossesThem) {
     // The trigger wall covers y from -0.1 to 0.7 and the plain wall from -0.7 to 0.1. This shot,
     // at 0.15 to 0.25, meets only the first. The enemy at the right end lies within both, but
     // neither it nor the plain wall is a trigger, so that pair is silent. The wide shot around y =
     // 0 meets both, and the cross wall crosses both near x = 6.
     box("shotAtLeftEnd", {-6, 0.2f}, {0.1f, 0.1f, 0}, true);
     box("enemyAtRightEnd", {6, 0}, {0.1f, 0.1f, 0}, false);
-    box("wideShot", {0, 0}, {2.5f, 0.1f, 0}, true); // covers several cells of both walls
+    box("wideShot", {0, 0}, {2.5f, 0.1f, 0}, true); // several cells wide at the smaller sizes
     box("enemyAbove", {0, 2}, {0.3f, 0.3f, 0}, false);
     box("triggerWall", {0, 0.3f}, {12.5f, 0.8f, 0}, true);
     box("plainWall", {0, -0.3f}, {12.5f, 0.8f, 0}, false);
@@ -113,7 +161,7 @@
 
 // Pairs go by the registration order of their earlier collider, then the later one,
 // whatever their positions; within a pair the earlier one hears first.
-TEST_F(PhysicsWorldContacts, DispatchOrderFollowsRegistration) {
+TEST_P(PhysicsWorldCells, DispatchOrderFollowsRegistration) {
     // Neither the names nor the positions follow the creation order: sorted by name a would come
     // first, and sorted by x b would. Only registration gives c, a, b.
     circle("c", {0.2f, 0}, 0.3f);
@@ -121,6 +169,84 @@
     box("b", {0, 0}, {1, 1, 0});
     EXPECT_EQ(stepAndHear(), (Heard{"c>a", "a>c", "c>b", "b>c", "a>b", "b>a"}));
 }
+
+TEST_P(PhysicsWorldCells, MovingCrowdMeetsWhatComparingAllFinds) {
+    Random random{11};
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "body" + std::to_string(i);
+        const Vec3 at{random.range(-3.0f, 3.0f), random.range(-3.0f, 3.0f)};
+        const bool trigger = i % 3 != 0;
+        if (i % 10 == 0) // a long bar among the small ones
+            crowd.push_back(&box(name, at, {4, 0.3f, 0}, trigger));
+        else if (i % 2 == 0)
+            crowd.push_back(&box(name, at, {random.range(0.2f, 0.6f), random.range(0.2f, 0.6f), 0}, trigger));
+        else
+            crowd.push_back(&circle(name, at, random.range(0.1f, 0.3f), trigger));
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const Heard expected = beginsByComparingAll();
+        EXPECT_FALSE(expected.empty()); // two empty lists would prove nothing
+        EXPECT_EQ(stepAndHear(), expected);
+        for (Entity* body : crowd)
+            body->translate({random.range(-0.5f, 0.5f), random.range(-0.5f, 0.5f)});
+    }
+}
+
+TEST_P(PhysicsWorldCells, PairMeetsWhereverItLiesAmongTheCells) {
+    // The grid starts at the lowest bound of what it holds. This still box fixes that corner, so
+    // the pair moves across the cells instead of taking them along.
+    box("corner", {-8, -8}, {0.1f, 0.1f, 0});
+    Entity& shot = circle("shot", {0, 6});
+    Entity& enemy = box("enemy", {0, 0});
+    EXPECT_EQ(stepAndHear(), Heard{});
+    float along = -5;
+    for (int place = 0; place < 40; ++place) {
+        SCOPED_TRACE(along);
+        enemy.setPosition({along, along});
+        shot.setPosition({along + 0.3f, along + 0.2f});
+        EXPECT_EQ(stepAndHear(), (Heard{"shot>enemy", "enemy>shot"}));
+        shot.setPosition({along, along + 2});
+        EXPECT_EQ(stepAndHear(), Heard{});
+        along += 0.27f;
+    }
+}
+
+// The grid has a limited number of cells, so at the small sizes bodies this far apart share its
+// edge cells. Neither pair may be lost.
+TEST_P(PhysicsWorldCells, FarOffStraysHideNoContact) {
+    circle("shot", {0, 0});
+    box("enemy", {0.3f, 0});
+    circle("strayShot", {5000, -5000});
+    box("strayEnemy", {5000.25f, -5000});
+    EXPECT_EQ(stepAndHear(), (Heard{"shot>enemy", "enemy>shot", "strayShot>strayEnemy", "strayEnemy>strayShot"}));
+    EXPECT_EQ(stepAndHear(), Heard{});
+}
+
+TEST_P(PhysicsWorldCells, ChangingTheSizeBetweenStepsBeginsNothingAgain) {
+    const Heard begins{"shot>enemy", "enemy>shot", "shot>wall", "wall>shot"};
+    Entity& shot = circle("shot", {0, 0});
+    box("enemy", {0.3f, 0});
+    box("wall", {0, 0.1f}, {6, 0.4f, 0});
+    EXPECT_EQ(stepAndHear(), begins);
+    // The wall is too long for the grid at the first sizes and fits at the last ones.
+    for (float size : {0.2f, PhysicsWorld::defaultCellSize, 5.0f, 1000.0f}) {
+        SCOPED_TRACE(size);
+        scene.physics().setCellSize(size);
+        EXPECT_EQ(stepAndHear(), Heard{});
+    }
+    // The silence came from remembered contacts: after a separation they are told again.
+    shot.setPosition({0, 3});
+    EXPECT_EQ(stepAndHear(), Heard{});
+    shot.setPosition({0, 0});
+    EXPECT_EQ(stepAndHear(), begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PhysicsWorldCells,
+                         ::testing::Values(CellCase{"Small", 0.2f},
+                                           CellCase{"Default", PhysicsWorld::defaultCellSize},
+                                           CellCase{"Wide", 5}, CellCase{"Huge", 1000}),
+                         CaseName());
 
 TEST_F(PhysicsWorldContacts, EveryEnabledBehaviourOfASideHears) {
     Entity& shot = circle("shot", {0, 0});
@@ -201,11 +327,13 @@
     EXPECT_FLOAT_EQ(world.cellSize(), PhysicsWorld::defaultCellSize);
     world.setCellSize(0.25f);
     EXPECT_FLOAT_EQ(world.cellSize(), 0.25f);
-    for (float bad :
-         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each bad value is dropped and the last good size stays; there is no return to the default.
+    for (float bad : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
         world.setCellSize(bad);
-    // Each bad value is dropped and the last good size stays; there is no return to the default.
-    EXPECT_FLOAT_EQ(world.cellSize(), 0.25f);
+        EXPECT_FLOAT_EQ(world.cellSize(), 0.25f);
+    }
 }
 
 } // namespace
